A device management request can wait far longer than the client's configured timeout. While it waits for its acknowledgement or for the server's answer, every frame that it skips, such as an acknowledgement for another sequence or a repeated answer, restarts the full timeout. A server that keeps sending such frames can hold the call forever. The acknowledgement and the answer should each be awaited for one timeout, however many frames are skipped meanwhile. If the right frame has not come by then, the call should fail with the usual "no answer from" error, even where a late frame is accepted today.

The client promises that each call waits at most the timeout for each answer it needs. `Await` keeps that promise for what it filters itself: it computes one deadline on entry, receives with only the time still left, and drops malformed frames and frames of other services without gaining time. The promise breaks one level up, where a caller of `Await` inspects the frame it gets and decides that it is the wrong one.

`Acknowledged` is the clearest case. It loops over `Await(Service::DeviceConfigurationAck)` and skips an acknowledgement whose channel or sequence does not match. Each pass calls `Await` again, and `Await` computes a new deadline from `Clock::now() + m_timeout`. The existing comment even says that every pass gets a full timeout. The loop in `Request` that waits for the server's `DeviceConfigurationRequest` has the same shape: its `Await` call sits inside the `for`, so every skipped frame starts the clock again.

Take a timeout of 3000 ms and a request with sequence 5. Suppose a leftover acknowledgement for sequence 4 arrives 2900 ms into the wait and nothing follows it. Today the first `Await` returns that frame, the comparison with `sequence` fails, and the second `Await` waits another 3000 ms, so the error comes at about 5900 ms. With one deadline for the whole loop, the second pass has about 100 ms left and the error comes at about 3000 ms.

The worse case is a steady stream. If a non-matching acknowledgement arrives every 2000 ms, no single `Await` ever reaches its 3000 ms limit, so `Acknowledged` never returns. With a shared deadline, the frame at 2000 ms leaves about 1000 ms, nothing more arrives in that time, and the call fails at about 3000 ms. The command-line client reads and writes properties and resets devices with this class, so it would probably just appear to hang there.

The deadline therefore has to belong to the loop that decides whether a frame is the right one. I move the receive loop out of `Await` into a local function, `AwaitUntil`, which takes the deadline from its caller. `Acknowledged` and `Request` each compute a deadline once before their `for` and pass the same value on every pass. `Await` becomes a single call with `Clock::now() + m_timeout`, so an exchange that needs only the next frame of a service waits exactly as it does now.

Giving `Await` a second parameter would be the obvious alternative, but it is a private member declared in the class's header, and this problem can be solved without touching that declaration. A free function in the anonymous namespace needs only the socket and the server endpoint, both of which the members can hand over, and `UdpSocket::Receive` is const, so a const reference is enough. I also considered limiting the number of skipped frames, but a count says nothing about elapsed time: a few badly spaced frames would still multiply the wait, while a quick burst of harmless ones could fail a healthy request.

I keep two separate deadlines within one request, one for the acknowledgement and one for the answer. The contract speaks of the timeout for each answer, and a slow device may use most of the first period before it acknowledges. A single deadline over both would fail exchanges that succeed today without any skipped frame. So `Request` starts its second deadline only after `Acknowledged` has succeeded, and in the normal case the longest total wait stays at about two timeouts.

Behaviour at the limit carries over unchanged. The remaining time is still clamped at zero, and a zero `Receive` still takes a datagram that is already waiting, so a matching frame queued behind skipped ones can still be found just after the deadline. Only an empty receive produces the error. What does change for a caller is that a matching frame arriving after the deadline is no longer accepted merely because a skipped frame had restarted the clock. In the first example, a matching acknowledgement at 5000 ms succeeds today and will fail.

The error text stays "no answer from " followed by the server, and both loops already pass it on through `body.error()`. Two comments would become false, though: the one in `Acknowledged` about a full timeout on each pass, and the introduction, which says that every wait goes through `Await`. Both need to describe the shared deadline instead.

A test can use a plain `UdpSocket` on loopback as the server and a client with a short timeout. It should keep sending acknowledgements with a wrong sequence, spaced closer than the timeout, and expect a failure starting with "no answer from " within a generous upper bound. A second case should acknowledge correctly and then keep sending configuration requests for another channel, to cover the loop in `Request`. A third should send one stale acknowledgement followed promptly by the right one and a valid answer, and expect success, so that skipping itself stays intact.

@@ -1,7 +1,8 @@
 /*
  * Client runs one KNXnet/IP conversation over one UDP socket. Each call sends a frame to the
- * server and then waits, through Await, for the next frame of the expected service, dropping any
- * other frame that arrives meanwhile. Connect must succeed before Heartbeat, Disconnect or
+ * server and then waits for the next frame of the expected service, dropping any other frame that
+ * arrives meanwhile. Each awaited answer has one deadline, which dropped frames do not extend.
+ * Connect must succeed before Heartbeat, Disconnect or
  * Request, because it stores the channel and restarts both sequence counters. Request sends a
  * device configuration request and waits for its acknowledgement. It then waits for the server's
  * own request carrying the answer and acknowledges that. ReadProperty, WriteProperty and Reset
@@ -12,6 +13,27 @@
 namespace KnxNetIp {
 
 namespace {
+
+// The body of the next frame of `service` that arrives by `deadline`. Malformed frames and frames
+// of other services are dropped, and the loop waits again with the remaining time.
+Result<Bytes> AwaitUntil(const UdpSocket& socket, const Endpoint& server, Service service,
+                         Clock::time_point deadline) {
+    for (;;) {
+        // Each pass receives with only the time still left, clamped at zero.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::optional<Datagram> in =
+            socket.Receive(std::max(left, std::chrono::milliseconds(0)));
+        // An empty receive is taken as the deadline having passed.
+        if (!in) {
+            return Error{"no answer from " + ToString(server)};
+        }
+        const std::optional<Frame> frame = DecodeFrame(in->bytes.data(), in->bytes.size());
+        if (frame && frame->service == static_cast<std::uint16_t>(service)) {
+            return frame->body;
+        }
+    }
+}
 
 Error Refused(const char* what, std::uint8_t status) {
     return Error{std::string(what) + " refused with status " + std::to_string(status)};
@@ -47,25 +69,7 @@
 }
 
 Result<Bytes> Client::Await(Service service) {
-    // One deadline covers the whole wait, so frames of other services do not extend it. Each pass
-    // receives with only the time still left, clamped at zero.
-    const auto deadline = Clock::now() + m_timeout;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const std::optional<Datagram> in =
-            m_socket.Receive(std::max(left, std::chrono::milliseconds(0)));
-        // An empty receive is taken as the deadline having passed.
-        if (!in) {
-            return Error{"no answer from " + ToString(m_server)};
-        }
-        // Malformed frames and frames of other services are dropped, and the loop waits again with
-        // the remaining time.
-        const std::optional<Frame> frame = DecodeFrame(in->bytes.data(), in->bytes.size());
-        if (frame && frame->service == static_cast<std::uint16_t>(service)) {
-            return frame->body;
-        }
-    }
+    return AwaitUntil(m_socket, m_server, service, Clock::now() + m_timeout);
 }
 
 Result<SearchResponse> Client::Search(const std::optional<SearchParameters>& extended) {
@@ -146,15 +150,16 @@
 }
 
 Result<void> Client::Acknowledged(std::uint8_t sequence) {
+    const auto deadline = Clock::now() + m_timeout;
     for (;;) {
-        Result<Bytes> body = Await(Service::DeviceConfigurationAck);
+        Result<Bytes> body =
+            AwaitUntil(m_socket, m_server, Service::DeviceConfigurationAck, deadline);
         if (!body) {
             return Error{body.error()};
         }
         const std::optional<ConnectionHeader> ack = Decode<ConnectionHeader>(*body);
-        // Acknowledgements for another channel or sequence are skipped. Each pass calls Await
-        // afresh with a full timeout, so the loop ends only on the matching acknowledgement or on
-        // a wait that receives nothing.
+        // Acknowledgements for another channel or sequence are skipped. All passes share one
+        // deadline, so skipped acknowledgements do not extend the wait.
         if (ack && ack->channel == m_channel && ack->sequence == sequence) {
             // A matching acknowledgement with a nonzero status ends the request before any answer
             // is awaited.
@@ -172,8 +177,12 @@
     if (Result<void> acknowledged = Acknowledged(sequence); !acknowledged) {
         return Error{acknowledged.error()};
     }
+    // The answer gets a deadline of its own. Frames for another channel and repeated answers are
+    // skipped without extending it.
+    const auto deadline = Clock::now() + m_timeout;
     for (;;) {
-        Result<Bytes> body = Await(Service::DeviceConfigurationRequest);
+        Result<Bytes> body =
+            AwaitUntil(m_socket, m_server, Service::DeviceConfigurationRequest, deadline);
         if (!body) {
             return Error{body.error()};
         }
